A drawing window can be panned with the left or right button only, and only where the options allow that button. The middle button does nothing, and no button pans while a zoom window is being picked.

Dragging with the middle button should pan any zoom window, whatever the pan options or modifier keys say. It takes the keyboard focus and shows a closed hand. An open zoom rectangle must stay on the same part of the model. Other buttons are ignored until all are up. Escape during the drag should bring back the view from before it. Left and right panning stay as they are.

At present mousePressEvent forwards a left press to LButtonDown and a right press to RButtonDown, and mouseReleaseEvent is built the same way. A middle press matches neither test, so it is dropped. The pan itself sits at the end of MouseMove. It runs only when PanArmed is set and the held button is one that PrzesuwanieZawartosciLMB or PrzesuwanieZawartosciRMB permits. With both options off there is no way to drag the picture at all.

The options default to the right button on and the left button off, so most users can pan. The price is that the right button is then probably lost for its menu, and the left button is what derived windows need for picking. The middle button is free in all of them, so it can pan without asking any option and without taking anything from the other two.

The first decision is where to handle it. The left and right buttons go through virtual handlers that derived windows override, and the header is outside this change, so I cannot add a matching virtual pair. I also do not want one. If the drag is handled in the Qt events before MouseMove is called, it works the same in every zoom window, including one whose MouseMove override does something else in its own mode.

The second decision is where the state lives. Reusing PanArmed, LastMouseX and LastMouseY looks tempting, but a left or right press would probably rewrite them in the middle of a drag. There would also be no place for the starting view. I therefore keep one record local to this file. There is one mouse, so one pan at a time is enough, and a QPointer to the window becomes null if the window dies during the drag.

The arithmetic of the shift already exists in MouseMove and is right: it moves the request, not the shown box, so that corrections made by the fit do not pile up. I move it into a small function, ShiftPicture, which both kinds of pan call. It makes the same SetWorldWindow call with the same arguments and then calls Invalidate, so left and right panning give the same result as now. It also returns whether the box was accepted, which the new drag needs.

Take a window of 400 by 400 pixels showing -10 to 10 on both axes, so ScaleX and ScaleY are 20. The user presses the middle button at (200, 150) and drags to (240, 170). Under the present lines the press is dropped and, with PanArmed false, the move leaves the request alone, so the limits stay at -10 and 10. Under the new lines dx is 40 and dy is 20. The x limits become -12 and 8, the top becomes 11 and the bottom -9.

An open zoom rectangle needs care. ZoomRect holds client pixels, so moving only the picture would leave its first corner on another part of the model. After each accepted shift I move all four edges by the same dx and dy. Suppose ZoomRect is (100, 80, 200, 150) before that same drag. It becomes (140, 100, 240, 170). The first corner is at world (-5, 6) before the drag, and 140 / 20 - 12 and 11 - 100 / 20 give -5 and 6 again afterwards.

The first corner may now lie outside the client area, for example at a negative x after a drag to the left. That is useful, because the user can then pick a region larger than what is on the screen. No XOR drawing is needed during the drag. ShiftPicture schedules a full repaint, and PaintWindow should draw the band from the current ZoomRect while the second corner is open.

If SetWorldWindow refuses the shifted box, neither the band nor the remembered pointer position moves, so the two stay consistent. A refusal should be rare, because a shift keeps both spans. It could probably happen only through rounding at a span limit, or in a derived window with a stricter rule of its own.

Other buttons pressed during the drag would be confusing: a left click could set a zoom corner while the picture is moving. So the pan keeps the mouse until all buttons are up, and swallows both the presses and the releases of the others. Conversely, a middle press starts a pan only when it is the sole button held, so a left or right drag already under way is not disturbed and still gets its release.

A release can also be lost, for instance when another window takes the mouse. The next move then arrives with no button held, and I end the pan there and pass the move on to MouseMove. If a fresh press comes first, its buttons() equals its own button, which shows that the old pan is stale. The pan ends and the press is handled normally, so no click is wasted.

Escape has to be caught in keyPressEvent before KeyDown, because a derived window may give that key a meaning of its own. It restores the request, Zoom and ZoomRect from the start of the drag. Zoom belongs in the record because the wheel can be turned while it is pressed. When the request has not changed I skip SetWorldWindow, so that a window set up with SetWorldWindowFree is not fitted again for nothing. Without a pan, Escape reaches KeyDown as it does today.

The closed-hand cursor replaces whatever cursor the window had, and that cursor comes back when the pan ends. I save the actual cursor instead of assuming NormalCursor, since derived windows may have set another one. The press also takes the keyboard focus, without which Escape would not arrive. The opening comment of the file says that input events go to the virtual handlers, so it needs a sentence about this exception.

A test should send real mouse events, with both pan options off, and check the limits from the example above. It should repeat the drag with an open ZoomRect and check its four edges, and press Escape during a drag to get the old Requested() and Zoom back. It should also check that a left press during the drag does not reach LButtonDown, and that a move with no button held ends the pan. Existing tests of left and right panning should hold unchanged.

@@ -5,7 +5,8 @@
  * zoom mode and then call Invalidate; the next RepaintNow runs PaintWindow once for all such
  * changes. Scales exist only after CreateWnd has set HandleReady, so the first resize or show
  * triggers creation. The windows share one set of cursors and one palette pointer through
- * DrawingWindows.
+ * DrawingWindows. A pan with the middle button is the exception among the input events: the Qt event
+ * methods carry it out themselves, and the virtual handlers do not hear of it.
  */
 #include "framecalc/kernel/ui/window_world.h"
 
@@ -226,6 +227,83 @@
 
 // ------------------------------------------------------------ TWindowWorldZoom
 
+namespace {
+
+// Moves the picture by client pixels, so that it follows the pointer: at ScaleX 20, a dx of 40
+// lowers both x limits by 2 units. The sign differs for y because client y grows downwards.
+// Shifting the request keeps adjustments made by the fit from piling up during a drag. Returns
+// false when the window refuses the shifted box.
+bool ShiftPicture(TWindowWorldZoom& w, int dx, int dy) {
+  const double x = dx / w.ScaleX;
+  const double y = dy / w.ScaleY;
+  const bool moved = w.SetWorldWindow(w.ReqLeft - x, w.ReqRight - x, w.ReqTop + y, w.ReqBottom + y, 0);
+  w.Invalidate();
+  return moved;
+}
+
+// A pan with the middle button, from its press until every button is up. There is one mouse, so
+// one record serves all windows. The guarded pointer becomes null when the window dies meanwhile.
+struct MiddlePan {
+  QPointer<TWindowWorldZoom> Window;
+  QPoint Last;
+  // The view that Escape brings back.
+  WorldBox StartRequest;
+  double StartZoom = 1.0;
+  platform::Rect StartBand;
+  // The cursor to show again afterwards.
+  std::optional<QCursor> OldCursor;
+};
+
+MiddlePan& CurrentPan() {
+  static MiddlePan pan;
+  return pan;
+}
+
+bool IsMiddlePanning(const TWindowWorldZoom& w) { return CurrentPan().Window.data() == &w; }
+
+void BeginMiddlePan(TWindowWorldZoom& w, QPoint pos) {
+  // Escape reaches the window only with the focus.
+  w.setFocus(Qt::MouseFocusReason);
+  CurrentPan() = MiddlePan{&w, pos, w.Requested(), w.Zoom, w.ZoomRect, w.cursor()};
+  w.setCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+void ContinueMiddlePan(TWindowWorldZoom& w, QPoint pos) {
+  MiddlePan& pan = CurrentPan();
+  const int dx = pos.x() - pan.Last.x();
+  const int dy = pos.y() - pan.Last.y();
+  if (!ShiftPicture(w, dx, dy)) return;
+  pan.Last = pos;
+  // An open zoom band is kept in client pixels, so it has to move along to stay on the same part
+  // of the model. The repaint already scheduled draws it at the new place.
+  if (w.ZoomWindowMode && !w.FirstCornerPending) {
+    w.ZoomRect.left += dx;
+    w.ZoomRect.right += dx;
+    w.ZoomRect.top += dy;
+    w.ZoomRect.bottom += dy;
+  }
+}
+
+void EndMiddlePan(TWindowWorldZoom& w) {
+  MiddlePan& pan = CurrentPan();
+  if (pan.OldCursor) w.setCursor(*pan.OldCursor);
+  pan = MiddlePan{};
+}
+
+void CancelMiddlePan(TWindowWorldZoom& w) {
+  const MiddlePan& pan = CurrentPan();
+  const WorldBox b = pan.StartRequest;
+  // An unchanged request is left alone, since setting it would fit a free window anew.
+  if (!(w.Requested() == b)) w.SetWorldWindow(b.Left, b.Right, b.Top, b.Bottom, 0);
+  // The wheel may have been turned during the drag, so Zoom goes back as well.
+  w.Zoom = pan.StartZoom;
+  w.ZoomRect = pan.StartBand;
+  w.Invalidate();
+  EndMiddlePan(w);
+}
+
+}  // namespace
+
 TWindowWorldZoom::TWindowWorldZoom(QWidget* parent, const std::string& caption) : TWindowWorld(parent, caption) {
   NormalCursor = DrawingWindows().ArrowCursor.value_or(QCursor(Qt::ArrowCursor));
   setCursor(NormalCursor);
@@ -467,15 +545,9 @@
   const Parametry2DModel& o = Parametry2D();
   if (PanArmed && (((buttons & Qt::LeftButton) && o.PrzesuwanieZawartosciLMB.Checked()) ||
                    ((buttons & Qt::RightButton) && o.PrzesuwanieZawartosciRMB.Checked()))) {
-    const int dx = pos.x() - LastMouseX;
-    const int dy = pos.y() - LastMouseY;
-    // The picture follows the pointer: at ScaleX 20, a drag of 40 pixels to the right lowers both
-    // x limits by 2 units. The sign differs for y because client y grows downwards. Shifting the
-    // request keeps adjustments made by the fit from piling up during a drag.
-    SetWorldWindow(ReqLeft - dx / ScaleX, ReqRight - dx / ScaleX, ReqTop + dy / ScaleY, ReqBottom + dy / ScaleY, 0);
+    ShiftPicture(*this, pos.x() - LastMouseX, pos.y() - LastMouseY);
     LastMouseX = pos.x();
     LastMouseY = pos.y();
-    Invalidate();
     Panned = true;
   }
 }
@@ -523,18 +595,40 @@
 
 void TWindowWorldZoom::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  if (IsMiddlePanning(*this)) {
+    // The pan keeps the mouse while other buttons are held. When the pressed button is the only
+    // one down, the release that should have ended the pan was lost.
+    if (event->buttons() != Qt::MouseButtons(event->button())) return;
+    EndMiddlePan(*this);
+  }
   if (event->button() == Qt::LeftButton) LButtonDown(p, event->modifiers());
   else if (event->button() == Qt::RightButton) RButtonDown(p, event->modifiers());
+  // Not started on top of a drag with another button.
+  else if (event->buttons() == Qt::MouseButtons(Qt::MiddleButton)) BeginMiddlePan(*this, p);
 }
 
 void TWindowWorldZoom::mouseReleaseEvent(QMouseEvent* event) {
+  // The handlers did not get the presses made during the pan, so they do not get the releases.
+  if (IsMiddlePanning(*this)) {
+    if (!event->buttons()) EndMiddlePan(*this);
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) LButtonUp(p, event->modifiers());
   else if (event->button() == Qt::RightButton) RButtonUp(p, event->modifiers());
 }
 
 void TWindowWorldZoom::mouseMoveEvent(QMouseEvent* event) {
-  MouseMove(event->position().toPoint(), event->buttons(), event->modifiers());
+  const QPoint p = event->position().toPoint();
+  if (IsMiddlePanning(*this)) {
+    if (event->buttons()) {
+      ContinueMiddlePan(*this, p);
+      return;
+    }
+    // No button is held, so the release went elsewhere; this is an ordinary move again.
+    EndMiddlePan(*this);
+  }
+  MouseMove(p, event->buttons(), event->modifiers());
 }
 
 void TWindowWorldZoom::wheelEvent(QWheelEvent* event) {
@@ -543,6 +637,11 @@
 }
 
 void TWindowWorldZoom::keyPressEvent(QKeyEvent* event) {
+  // Asked before KeyDown, where a derived window may give Escape a meaning of its own.
+  if (event->key() == Qt::Key_Escape && IsMiddlePanning(*this)) {
+    CancelMiddlePan(*this);
+    return;
+  }
   if (KeyDown(event->key(), event->modifiers())) return;
   const QString text = event->text();
   // Control characters below the space are not treated as typed text and go to the base class.
